In XTestKeys, the rule that a chord's keys come up last key first, and that a failed release does not stop the rest, is written out separately in chord and in steps, in two different styles. State it in one place that both use, so that a later correction cannot reach one and miss the other. Key order and results stay as they are.

Both chord and steps end a key combination with the same operation. chord copies its keycodes into a vector named reversed, turns it round with std::reverse and loops over it, while steps walks codes from rbegin to rend. In both loops the release call stands to the left of the &&, so it runs even when an earlier result is already false. That operand order is easy to get wrong: with the flag on the left, the first failure would silently skip the remaining releases and could leave a key down on the server for whatever the test does next. A rule this fragile should not exist twice.

I put the loop into XTestKeys::Impl next to post, as releaseReversed, because Impl is private to this source file and the class interface does not have to change. It takes a const reference to a vector, which steps already has, and the initializer_list in chord converts to one implicitly. chord therefore still makes one copy, as it does today, but no longer has to reverse it. The loop calls post with false for each keycode, which is what release amounts to.

I leave the press loops alone, because they are not the same. chord goes on pressing after a failed press, whereas steps has posted on the left of the && and presses nothing further. Folding the whole press, hold and release sequence into one function would have to pick one of these behaviours or take a parameter for it, and chord has no hold time either. Only the release half is truly common to the two.

The point to watch is how the callers combine the results. The releases have to happen even if a press failed, so the call must come first in each condition: chord returns releaseReversed(keycodes) && ok, and steps tests !releaseReversed(codes) || !posted. Take the step "Control_L+v" with keycodes 37 and 55, and suppose that the press of 55 is refused. Today posted becomes false, 55 and then 37 are released, and steps returns false. With the shared function the same two releases go out in the same order; even if both succeed and it returns true, !posted still makes steps return false. Written the other way round, the condition would short-circuit and 37 would stay down.

In the ordinary case, chord({105, 45}), which is right Control with k as the shell benchmarks send it, presses 105 and 45, then releases 45 and 105, and returns true both before and after. An empty list posts nothing and gives true in chord either way. A test should pin down the release order for a chord and for a "KEY+KEY" step, and check that none of their keys is still held afterwards. A refused press in the middle of a combination is harder to provoke against a real server, so the operand order there deserves a careful read and a comment in steps.

@@ -52,6 +52,15 @@
         XSync(display, False);
         return true;
     }
+    // Releases the last key first. Carries on after a failed release, so that each key still gets
+    // its own and none stays down; the result is true only if all were posted.
+    bool releaseReversed(const std::vector<std::uint32_t>& keycodes) {
+        bool ok = true;
+        for (auto code = keycodes.rbegin(); code != keycodes.rend(); ++code) {
+            ok = post(*code, false) && ok;
+        }
+        return ok;
+    }
 };
 
 XTestKeys::XTestKeys() : m_impl(std::make_unique<Impl>()) {}
@@ -76,12 +85,8 @@
     for (auto code : keycodes) {
         ok = press(code) && ok;
     }
-    std::vector<std::uint32_t> reversed(keycodes);
-    std::reverse(reversed.begin(), reversed.end());
-    for (auto code : reversed) {
-        ok = release(code) && ok;
-    }
-    return ok;
+    // The releases come first in the condition, so that they run even when a press failed.
+    return m_impl->releaseReversed(keycodes) && ok;
 }
 
 std::vector<std::uint32_t> XTestKeys::keysDown() {
@@ -143,12 +148,9 @@
                 posted = posted && press(code);
             }
             pause(holdMs);
-            // Runs over all the codes even when a press failed, so that the keys already pressed
-            // come up again. "Control_L+v" releases v first, then Control_L.
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-                posted = release(*code) && posted;
-            }
-            if (!posted) {
+            // The releases come first in the condition, so that the keys already pressed come up
+            // again even when a press failed. "Control_L+v" releases v first, then Control_L.
+            if (!m_impl->releaseReversed(codes) || !posted) {
                 return false;
             }
         }
